If the process that owns a partial file found beside an output is still running, this process never checks that file again, so it stays behind when the owner dies later. A later write of the same output should remove it once its owner has ended.

`removeAbandonedPartials` moves each name that belongs to the output from `others` into `names`, then removes the file only if `processHasEnded` is true and the entry is a regular file. When the owner is still running, the condition is false and the loop moves on, but the name has already been erased. The comment at the erase says so itself: the name is not tried again in this process. Each folder is read only once in a process, so nothing brings the name back. A long-running program that writes the same output repeatedly therefore gets one chance per leftover, and loses it if the owner happens to be alive at that moment.

Suppose the output is `maps/out.png` and `out.png.812-3.partial` is on the list while process 812 runs. Today the first call takes the name off and leaves the file. If 812 is then killed, a second call no longer has the name and the file stays. With the change, the first call still leaves the file but puts the name back, so the second call finds 812 ended and removes `maps/out.png.812-3.partial`. If 812 instead finishes normally and its partial file is gone, the second call sees no regular file and simply drops the name.

I could leave the name in `others` until its owner has ended, but then two threads writing the same output could both check and remove the same file, or the process check would have to run under the lock. Taking the names off first and returning only those with a running owner avoids both. Reading the folder again would also work, but it breaks the rule that each folder is read once. The second lock is taken only when there is something to return, and `partialsByFolder[parts.folder]` finds the vector that the same call has already used.

Names whose owner has ended still get a single attempt, whether or not the removal succeeds, so a file that cannot be deleted is not retried on every write. The cost is one extra process check per surviving name on each later call for that output. The comment at the erase becomes false and has to change too. A test should start a child process, place a partial file carrying its number, call once and expect the file to remain, then end and reap the child, call again and expect the file to be gone.

@@ -143,8 +143,8 @@
             PartialOf partial;
             if (parsePartialName(others[i], partial) && partial.output == parts.file) {
                 // Copied before the erase, which shifts the next name into position i; i therefore
-                // stays put. Once taken off the list, a name is not tried again in this process,
-                // even if its owner is still running.
+                // stays put. While a name is off the list, no other thread tries it; one whose
+                // owner is still running is put back below.
                 names.push_back(others[i]);
                 others.erase(others.begin() + long(i));
             } else {
@@ -152,12 +152,21 @@
             }
         }
     }
+    std::vector<std::string> stillOwned;
     for (const std::string& name : names) {
         PartialOf partial;
         parsePartialName(name, partial);
         // No separator is added, so parts.folder must bring its own.
         const std::string path = parts.folder + name;
-        if (processHasEnded(partial.process) && entryKindOf(path.c_str()) == EntryKind::REGULAR_FILE)
+        if (!processHasEnded(partial.process))
+            stillOwned.push_back(name);
+        else if (entryKindOf(path.c_str()) == EntryKind::REGULAR_FILE)
             std::remove(path.c_str());
     }
+    if (stillOwned.empty()) return;
+    // Back on the list, so that a later call for this output tries them again: their owners may
+    // have ended by then.
+    const std::lock_guard<std::mutex> held(foldersLock);
+    std::vector<std::string>& others = partialsByFolder[parts.folder];
+    others.insert(others.end(), stillOwned.begin(), stillOwned.end());
 }
